When the window bar is crowded, buttons whose titles differ only in the middle can end up showing the same text. Two windows on CUSTOMER_2023_EAST and CUSTOMER_2024_EAST both read "…_EAST" once the buttons are narrow, because the cut text never reaches the part that differs, so the user has to guess or hover for the tooltip. When the present ways of cutting leave different titles reading alike, the buttons should show the part of the title that tells them apart, with as much around it as fits. Buttons that already read differently should keep their texts.

The window bar is meant to show button texts that tell the windows apart: the comment on `set_caption_length` in the main window's header says that no two buttons read alike. `show_window_bar_texts` works towards that by cutting every label in form 0 and then moving labels that read alike to form 1 and form 2. After form 2 the loop ends, whether or not the texts differ by then.

The three forms share a blind spot. Form 0 keeps the end of the text. Form 1 keeps the start of the connection and the end of the object, and it applies only when the label has a `head`. Form 2 drops the common start and then keeps both ends of what remains. None of them aims at the letters that actually differ, so a difference in the middle of a name shows only if it happens to lie close enough to an end that is kept.

Form 2 is weaker than it looks for database names. `common_start` counts the shared letters and then steps back to the start of the word where the texts part, and only a blank ends a word there. A name joined with underscores has no blank, so the step back goes all the way to 0. In `cut_label` the condition `form == 2 && skip > 0` is then false, and the label falls through to `elidedText` with `Qt::ElideLeft`, which is form 0 again.

A concrete case makes this plain. I take CUSTOMER_2023_EAST and CUSTOMER_2024_EAST without a connection in the label, and for simplicity a font in which every letter and the ellipsis are one unit wide, with room for six units. Form 0 gives "…_EAST" for both. Form 1 gives the same, because `head` is empty. The texts share 12 letters at the start, but the step back finds no blank, so `skip` is 0 and form 2 gives "…_EAST" once more. The buttons stay identical.

What is missing is a form that starts from the difference instead of from an end. For each label that still reads alike, I want the stretch from the first letter that differs from one of its rivals to the last such letter. That stretch is shown first, and the remaining room goes to the letters on either side of it. I prefer this to splitting words at underscores in form 2. That change would alter texts that are already distinct today, and it would still fail for names that differ inside a single word.

I also considered appending an artificial number when everything else fails. The labels already use a suffix such as " (2)" for the second window of one title, so a number on different titles would suggest something false. The letters of the name itself are the honest way to tell the windows apart, and the user can recognise them.

The stretch needs both a common start and a common end, so `common_start` becomes `parting`, which returns a pair of positions. For each rival it counts the shared letters from the front, and then from the back, but never beyond what the front count left of the shorter text. Without that bound, a repeated letter could be counted on both sides and the stretch could come out negative. Taking the minimum of both counts over all rivals gives the widest stretch that matters. The step back to a blank moves into `word_start`, so form 2 starts its text where it does now.

With the same example, the common start is 12 and the common end is 5, so the stretch is the single letter "3" or "4". `keep_middle` begins with "…3…", which takes three units, and grows to the left and right in turn through "…23…" and "…23_…" to "…023_…". The other button reads "…024_…". Both fit the six units and they differ at the year, which is what the user is looking for.

The stretch itself may be too wide for a very narrow button. It is then shortened from its end, so the first differing letter survives. If even one letter between two ellipses does not fit, I fall back to the text from the difference onwards, elided on the right. That needs only one ellipsis, and dropping the shared start without a mark of its own is what form 2 does already, relying on the tooltip. If the result is empty, the existing rule that shows a bare ellipsis still applies.

With three or more rivals, one pass is not always enough. Take 2023, 2024 and 2033 in the same name, with room for one letter between two ellipses. The first pass gives "…2…", "…2…" and "…3…". The first two are alike now only with each other, so a second pass moves them to "…3…" and "…4…", and the 2023 button then collides with the 2033 button. A third pass compares just those two and ends with "…2…", "…4…" and "…3…". So the new form has to be allowed to repeat, each time against the labels that still read alike.

Repetition needs a limit, because labels could otherwise trade the same texts back and forth. I allow five rounds: forms 1 and 2 once each, then the new form up to three times. The loop ends as soon as no two different labels read alike, so an uncrowded bar does one comparison as before. At the very smallest widths there can still be sets of names that no single letter separates within those rounds, and then the buttons keep their last cut, much as they keep form 2 today.

The parting positions have to be computed for every affected label before any of them is cut again, because `parting` reads the texts in `shown` to decide who the rivals are. The present code keeps the same order with two separate loops, and I retain it. The test for reading alike is now needed in two functions, so it becomes one predicate, `read_alike`. It skips rivals whose whole label is the same, since these have no difference to show.

One detail belongs to the new form in particular. Positions in a `QString` count UTF-16 units, and two different symbols outside the basic plane can share their first unit. A stretch found by comparing units could then start in the middle of a surrogate pair and show a broken glyph. `keep_middle` therefore widens both bounds to whole pairs and moves across a pair in one step when it shrinks or grows.

A test should open two windows whose titles differ only in the middle and contain no blank, narrow the main window until both ends are cut to the same text, and check that the button texts differ and contain the differing letter. A second case with three titles should cover the repeated rounds. It is also worth pinning that labels which are already distinct under forms 0 to 2 keep their texts, because the new form must act only after those have failed. Button widths are not touched by any of this, since only the choice of text within the given `text_room` changes.

@@ -206,14 +206,69 @@
     return text.left(n) + ellipsis + text.right(m);
 }
 
-// A button's label cut to room pixels, in one of three forms, each keeping
+// Text cut to room pixels around its letters from up to to, those that tell
+// it from the texts it reads alike with: they are kept first, then the
+// letters before and after them, in turn, as the room allows.
+QString keep_middle(const QString& text, const QFontMetrics& fm, int room, qsizetype from,
+                    qsizetype to) {
+    // A surrogate pair is one letter and is never parted.
+    const auto inside_pair = [&](qsizetype at) {
+        return at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+               text[at - 1].isHighSurrogate();
+    };
+    const auto before = [&](qsizetype at) { return inside_pair(at - 1) ? at - 2 : at - 1; };
+    const auto after = [&](qsizetype at) { return inside_pair(at + 1) ? at + 2 : at + 1; };
+    const auto framed = [&](qsizetype a, qsizetype b) {
+        const QString ellipsis(QChar(0x2026));
+        QString part = text.mid(a, b - a);
+        if (a > 0) part.prepend(ellipsis);
+        if (b < text.size()) part.append(ellipsis);
+        return part;
+    };
+    const auto fits = [&](qsizetype a, qsizetype b) {
+        return fm.horizontalAdvance(framed(a, b)) <= room;
+    };
+    if (inside_pair(from)) --from;
+    if (inside_pair(to)) ++to;
+    // The first letter that differs stays longest.
+    while (before(to) > from && !fits(from, to)) to = before(to);
+    // No room for two ellipses: the start goes without one.
+    if (!fits(from, to)) return fm.elidedText(text.mid(from), Qt::ElideRight, std::max(room, 0));
+    for (bool grew = true; grew;) {
+        grew = false;
+        if (from > 0 && fits(before(from), to)) {
+            from = before(from);
+            grew = true;
+        }
+        if (to < text.size() && fits(from, after(to))) {
+            to = after(to);
+            grew = true;
+        }
+    }
+    return framed(from, to);
+}
+
+// The start of the word of text that the place at lies in.
+qsizetype word_start(const QString& text, qsizetype at) {
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// How a label is cut: its form (see cut_label), and the letters of its text,
+// from up to to, that tell it from the labels it would read alike with.
+struct label_cut {
+    int form = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A button's label cut to room pixels, in one of four forms, each keeping
 // the number whole: 0 the end of the text, 1 the start of the connection
 // with the end of the object (a label that names its connection takes this
 // form from the first), 2 the start and the end of the text from the word
-// where it parts from the labels it would read alike with (skip letters:
-// their common start).
-QString cut_label(const button_label& l, const QFontMetrics& fm, int room, int form,
-                  qsizetype skip = 0) {
+// where it parts from the labels it would read alike with, 3 the letters
+// that tell it from them, with what fits around those.
+QString cut_label(const button_label& l, const QFontMetrics& fm, int room, const label_cut& c) {
     const QString whole = to_q(l.whole());
     if (fm.horizontalAdvance(whole) <= room) return whole;
     const QString ellipsis(QChar(0x2026));
@@ -221,7 +276,8 @@
     const QString text = to_q(l.text());
     const int avail = room - fm.horizontalAdvance(suffix);
     QString cut;
-    if (form <= 1 && !l.head.empty()) {
+    const qsizetype word = c.form == 2 ? word_start(text, c.from) : 0;
+    if (c.form <= 1 && !l.head.empty()) {
         // A third of the room for the connection, but its first letter
         // always; the rest for the object.
         const QString head = to_q(l.head), body = to_q(l.body);
@@ -236,10 +292,12 @@
                fm.horizontalAdvance(head.left(n + 1)) + fm.horizontalAdvance(body.right(m)) <= rest)
             ++n;
         cut = head.left(n) + ellipsis + body.right(m);
-    } else if (form == 2 && skip > 0) {
+    } else if (c.form == 3) {
+        cut = keep_middle(text, fm, avail, c.from, c.to);
+    } else if (word > 0) {
         // The start all of them share goes without an ellipsis of its own:
         // the tooltip says it.
-        cut = keep_both_ends(text.mid(skip), fm, avail);
+        cut = keep_both_ends(text.mid(word), fm, avail);
     } else {
         cut = fm.elidedText(text, Qt::ElideLeft, std::max(avail, 0));
     }
@@ -248,53 +306,66 @@
     return cut + suffix;
 }
 
-// The letters the text of label i (without its number) shares at its start
-// with the texts of the labels it reads alike with.
-qsizetype common_start(const std::vector<window_bar_button>& buttons,
-                       const std::vector<QString>& shown, size_t i) {
-    const auto text = [&](size_t k) { return to_q(buttons[k].label.text()); };
-    const QString mine = text(i);
-    qsizetype common = -1;
+// Whether buttons i and j show the same text for different labels.
+bool read_alike(const std::vector<window_bar_button>& buttons, const std::vector<QString>& shown,
+                size_t i, size_t j) {
+    return i != j && shown[i] == shown[j] &&
+           buttons[i].label.whole() != buttons[j].label.whole();
+}
+
+// The letters of the text of label i (without its number) that tell it from
+// the labels it reads alike with: what lies between the start and the end
+// that it shares with all of them.
+label_cut parting(const std::vector<window_bar_button>& buttons, const std::vector<QString>& shown,
+                  size_t i) {
+    const QString mine = to_q(buttons[i].label.text());
+    qsizetype start = mine.size(), end = mine.size();
     for (size_t j = 0; j < buttons.size(); ++j) {
-        if (j == i || shown[j] != shown[i]) continue;
-        const QString other = text(j);
-        qsizetype n = 0;
-        while (n < mine.size() && n < other.size() && mine[n] == other[n]) ++n;
-        common = common < 0 ? n : std::min(common, n);
-    }
-    // From the start of the word where they part.
-    qsizetype at = std::max<qsizetype>(common, 0);
-    while (at > 0 && mine[at - 1] != ' ') --at;
-    return at;
+        if (!read_alike(buttons, shown, i, j)) continue;
+        const QString other = to_q(buttons[j].label.text());
+        const qsizetype shorter = std::min(mine.size(), other.size());
+        qsizetype n = 0, m = 0;
+        while (n < shorter && mine[n] == other[n]) ++n;
+        // No letter counts for the start and the end both.
+        while (m < shorter - n && mine[mine.size() - 1 - m] == other[other.size() - 1 - m]) ++m;
+        start = std::min(start, n);
+        end = std::min(end, m);
+    }
+    label_cut c;
+    c.from = start;
+    c.to = mine.size() - end;
+    return c;
 }
 
 void show_window_bar_texts(const std::vector<window_bar_button>& buttons) {
-    std::vector<int> form(buttons.size(), 0);
-    std::vector<qsizetype> skip(buttons.size(), 0);
+    std::vector<label_cut> cuts(buttons.size());
     std::vector<QString> shown(buttons.size());
     const auto cut = [&](size_t i) {
         const QFontMetrics fm(buttons[i].tool->button()->font());
-        shown[i] = cut_label(buttons[i].label, fm, buttons[i].text_room, form[i], skip[i]);
+        shown[i] = cut_label(buttons[i].label, fm, buttons[i].text_room, cuts[i]);
     };
     for (size_t i = 0; i < buttons.size(); ++i) cut(i);
     // Buttons of different labels that read alike once cut take the next
-    // form, until they differ or no form is left.
-    for (int next = 1; next <= 2; ++next) {
+    // form, until they differ. The last form is taken up to three times:
+    // each time only against the labels that still read alike, so that
+    // several names told apart by different letters come apart too.
+    constexpr int last_form = 3;
+    constexpr int rounds = 5;
+    for (int round = 1; round <= rounds; ++round) {
         std::vector<size_t> alike;
         for (size_t i = 0; i < buttons.size(); ++i)
             for (size_t j = 0; j < buttons.size(); ++j)
-                if (i != j && shown[i] == shown[j] &&
-                    buttons[i].label.whole() != buttons[j].label.whole()) {
+                if (read_alike(buttons, shown, i, j)) {
                     alike.push_back(i);
                     break;
                 }
         if (alike.empty()) break;
-        if (next == 2)
-            for (size_t i : alike) skip[i] = common_start(buttons, shown, i);
+        // All of them are compared as they are shown before any is cut anew.
         for (size_t i : alike) {
-            form[i] = next;
-            cut(i);
-        }
+            cuts[i] = parting(buttons, shown, i);
+            cuts[i].form = std::min(round, last_form);
+        }
+        for (size_t i : alike) cut(i);
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
         // A '&' in a title shows as itself, not as a key letter.
